The tests for loading message texts hardly touch the case a self-contained game depends on, where the block ends at a given offset and a game image follows it. Only one test passes an end offset, always with a plain block, and its failing loads do not check that old texts are gone. Loading at a given end should be held to the same expectations as loading from the end of the file: plain, enciphered and writer-made blocks, invalid lengths, a missing file, and ends slightly off the right place. Existing checks must stay as strict.

The loader has two forms. `inicializa_textos(path)` takes the block at the end of the file, and `inicializa_textos(path, end)` takes the block whose length field stops at byte offset `end`. The second form matters for a self-contained game, where a game image comes after the texts and the true end of the file says nothing about them.

The present tests are lopsided between these forms. `PlainBlock`, `BlockFillingTheWholeFile`, `EncipheredBlock`, `NoTexts`, `EncipheredTagWithoutTexts` and `WriterOutputLoads` all use the one-argument form. `BlockEndingInsideFile` is the place where an end is passed, and it does so for one successful plain load and two rejected offsets. An enciphered block followed by a game image is therefore never loaded, although a game can just as well carry one.

The failure checks in `BlockEndingInsideFile` are also weak. After the successful load, the test calls the loader three more times and expects false, but it does not look at the table afterwards. The header promises that a failed load leaves no texts. A loader that returned false for an end of 3 while keeping the two loaded texts would pass today.

I could copy each existing test and give the copy an end offset. That would double the section, and the two halves could drift apart whenever someone adds a case to one of them. What I want instead is that a file layout is stated once, with its expected result and texts, and then tried in each way of reaching it. A fixture member, `check_load`, fits this, because it needs the `write` helper and the directory that belongs to `TextFiles`.

`check_load` takes the bytes up to and including the length field, the expected return value and the expected table. It writes those bytes alone to one file, and the same bytes plus `game_image_` to another. It then loads three times: from the lone file with the end implied, from the lone file with `bytes.size()` as the end, and from the game file with `bytes.size()` as the end. The expected result is the same each time, since the header defines the short form as the long form with `end` at the file's length.

Before each load the helper parses a text numbered 250. This matters because the three loads run in a row and should produce the same table. Without it, a second load that did nothing but return true would find the first load's texts still in place and pass. With the old text present, the whole-table comparison fails if the loader either skips its work or leaves earlier entries behind. None of the expected tables passed to the helper contains number 250.

The invalid lengths gain the most from the game file. The case whose length is `kRuntimeBytes.size() + 1` claims one byte more than there is before the length field. When the file stops there, a loader that compares the length with the whole file size less four makes the same comparison as a correct check, and the mistake does not show. Once a game image follows, the file is comfortably longer than that length, so only a comparison with `end - 4` rejects it. I rename this case after the bytes before the length, because with or without an image behind it the length is not larger than the file.

The very short inputs behave sensibly under the same helper. For `"ab"` the given end is 2, and for the empty file it is 0, so there is no room for a length field even when an image follows. The expected result remains false with an empty table.

`BlockEndingInsideFile` keeps its purpose, but its rejected offsets become a small table. Besides 3 and the offset 100 bytes past the file, I want 0, 4, and the offsets one byte before and after the right one. An end of 4 is the smallest that holds a length field, and it leaves zero bytes for a block, so any value read there has to be refused. Before each bad offset the good block is loaded again, which makes the empty table afterwards a real observation.

The neighbouring offsets need concrete values, since an arbitrary misread could by chance look valid. `kPlainBlock` is 50 bytes long and ends in LF, so its length field is 0x32 followed by three zero bytes. One byte early, the loader reads 0x0A, 0x32, 0, 0, which is 12810, far more than this small file holds. One byte late, it reads three zeros and the `g` that starts the game image, which is 0x67000000. Both lengths exceed what precedes them, so false is the only result the header allows.

One more situation deserves its own test: a file with two complete blocks. The first is the plain block and the second is an enciphered one from `build_text_block`, followed by the game image. Passing the first block's end must give texts 100 and 101, and passing the second's must give only text 7. This shows that the offset really selects the block, and that the loader does not search for one near the end of the file.

The enciphered example shows the difference in coverage well. Today the body with `seven\n` and `eight` is loaded from the end of the file and must give entries 7 and 8, the first ending in CR LF. The same bytes will also have to give those entries when the image follows, so the loader must compute the body length from the length field alone. If it deciphered up to the end of the file or seeded from another size, the table would not match.

Some of the existing assertions change shape, so I check that none gets looser. `BlockFillingTheWholeFile` compares only the number of texts now, and it will compare their numbers and contents through `kPlainTexts`. `MissingFile` keeps its check and repeats it with an end of 100, with an old text parsed again first. The writer test still runs in both modes and compares against the same `expected` map, only in more positions. Because `ASSERT_TRUE` inside a void member only leaves that member, the loads after it in the same call are skipped, while the surrounding test continues, which is acceptable here.

All of this relies on behaviour the header already states, so the loader itself should need no change, and I keep every expectation within that description. In particular I avoid an end just past the file's length, where the outcome depends on how a partial read is treated, and I keep the existing far offset instead. The scoped trace names the way of loading, so a failure says whether the implied end, the given end or the following image is at fault.

@@ -276,7 +276,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Loads the block that ends `bytes` in three ways: at the end of a file, at the same place with
+  // the end given, and with a game image after it. Each load must return `loads` and leave exactly
+  // `expected`, so the text that is put in the table first must be gone.
+  void check_load(const std::string& bytes, bool loads, const Texts& expected) {
+    struct Way {
+      const char* name;
+      std::string path;
+      bool give_end;
+    };
+    const std::string alone = write("alone", bytes);
+    const Way ways[] = {
+        {"end of the file", alone, false},
+        {"given end at the end of the file", alone, true},
+        {"given end before a game image", write("game", bytes + game_image_), true},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(parse_text_block("250\"old\"", 8));
+      const bool loaded = way.give_end ? inicializa_textos(way.path.c_str(), bytes.size())
+                                       : inicializa_textos(way.path.c_str());
+      EXPECT_EQ(loaded, loads);
+      EXPECT_EQ(table(), expected);
+    }
+  }
   std::filesystem::path dir_;
+  // What follows the texts in a self-contained game: the game image and its trailer. Its last four
+  // bytes are no valid length.
+  const std::string game_image_ =
+      std::string("game image bytes\0\0\0\0", 20) + le32(16) + le32(0) + "QZ";
 };
 
 // Stands for the runtime the block is appended to; the explicit length keeps its zero bytes.
@@ -285,19 +313,17 @@
 // 101.
 const std::string kPlainBlock = "# texts\r\n100 \"Out of memory\"\r\n\"Key out of range\"\r\n";
 
-// The file ends with the block's length as 4 little-endian bytes; the loader reads that and takes
+const Texts kPlainTexts = {{100, "Out of memory"}, {101, "Key out of range"}};
+
+// The block is followed by its length as 4 little-endian bytes; the loader reads that and takes
 // the block just before it.
 TEST_F(TextFiles, PlainBlock) {
-  const auto path = write("rt", kRuntimeBytes + kPlainBlock + le32(uint32_t(kPlainBlock.size())));
-  EXPECT_TRUE(inicializa_textos(path.c_str()));
-  EXPECT_EQ(table(), (Texts{{100, "Out of memory"}, {101, "Key out of range"}}));
+  check_load(kRuntimeBytes + kPlainBlock + le32(uint32_t(kPlainBlock.size())), true, kPlainTexts);
 }
 
 // A length equal to everything before it puts the block at offset 0.
 TEST_F(TextFiles, BlockFillingTheWholeFile) {
-  const auto path = write("rt", kPlainBlock + le32(uint32_t(kPlainBlock.size())));
-  EXPECT_TRUE(inicializa_textos(path.c_str()));
-  EXPECT_EQ(table().size(), 2u);
+  check_load(kPlainBlock + le32(uint32_t(kPlainBlock.size())), true, kPlainTexts);
 }
 
 // An enciphered block is the 4-byte tag, then the body XORed with a coder seeded by the body's
@@ -309,9 +335,8 @@
   std::string ciphered = body;
   seed_coder_xor(s, reinterpret_cast<uint8_t*>(ciphered.data()), ciphered.size());
   const std::string block = std::string("Zk!\0", 4) + ciphered;
-  const auto path = write("rt", kRuntimeBytes + block + le32(uint32_t(block.size())));
-  EXPECT_TRUE(inicializa_textos(path.c_str()));
-  EXPECT_EQ(table(), (Texts{{7, "seven\r\n"}, {8, "eight"}}));
+  check_load(kRuntimeBytes + block + le32(uint32_t(block.size())), true,
+             {{7, "seven\r\n"}, {8, "eight"}});
 }
 
 // The loader deciphers with text_key. With the default key the bytes still load as noise rather
@@ -335,49 +360,78 @@
   // fail.
   const Case cases[] = {
       {"last four bytes zero", kRuntimeBytes + le32(0)},
-      {"length larger than the file", kRuntimeBytes + le32(uint32_t(kRuntimeBytes.size() + 1))},
+      {"length one more than the bytes before it",
+       kRuntimeBytes + le32(uint32_t(kRuntimeBytes.size() + 1))},
       {"length far too large", kRuntimeBytes + le32(0xFFFFFFFFu)},
       {"file shorter than a length", "ab"},
       {"empty file", ""},
   };
+  // A game image after the bytes must not make room for a length that is too large.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A text is put in the table first, so the empty table afterwards shows that a failed load
-    // clears the old texts.
-    ASSERT_TRUE(parse_text_block("1\"old\"", 6));
-    const auto path = write("rt", c.bytes);
-    EXPECT_FALSE(inicializa_textos(path.c_str()));
-    EXPECT_TRUE(table().empty());
+    check_load(c.bytes, false, Texts{});
   }
 }
 
 TEST_F(TextFiles, MissingFile) {
+  const std::string path = (dir_ / "absent").string();
   ASSERT_TRUE(parse_text_block("1\"old\"", 6));
-  EXPECT_FALSE(inicializa_textos((dir_ / "absent").string().c_str()));
+  EXPECT_FALSE(inicializa_textos(path.c_str()));
+  EXPECT_TRUE(table().empty());
+  ASSERT_TRUE(parse_text_block("1\"old\"", 6));
+  EXPECT_FALSE(inicializa_textos(path.c_str(), 100));
   EXPECT_TRUE(table().empty());
 }
 
 TEST_F(TextFiles, BlockEndingInsideFile) {
   // As in a self-contained game: the game image and its trailer follow the texts.
   const std::string head = kRuntimeBytes + kPlainBlock + le32(uint32_t(kPlainBlock.size()));
-  const std::string tail = std::string("game image bytes\0\0\0\0", 20) + le32(16) + le32(0) + "QZ";
-  const auto path = write("game", head + tail);
+  const auto path = write("game", head + game_image_);
   // The second argument gives the offset where the length field ends, so a block can be found
   // inside a larger file.
   EXPECT_TRUE(inicializa_textos(path.c_str(), head.size()));
-  EXPECT_EQ(table(), (Texts{{100, "Out of memory"}, {101, "Key out of range"}}));
+  EXPECT_EQ(table(), kPlainTexts);
   // Read from the true end, the trailer's bytes are no block.
   EXPECT_FALSE(inicializa_textos(path.c_str()));
-  // An end of 3 leaves no room for a length field, and an end past the file fails too.
-  EXPECT_FALSE(inicializa_textos(path.c_str(), 3));
-  EXPECT_FALSE(inicializa_textos(path.c_str(), head.size() + tail.size() + 100));
+  EXPECT_TRUE(table().empty());
+
+  struct EndCase {
+    const char* name;
+    uint64_t end;
+  };
+  // One byte off, the four bytes read as a length give a number far larger than the file.
+  const EndCase cases[] = {
+      {"start of the file", 0},
+      {"no room for a length", 3},
+      {"room for a length but no block", 4},
+      {"one byte early", head.size() - 1},
+      {"one byte late", head.size() + 1},
+      {"past the file", head.size() + game_image_.size() + 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good block is loaded first, so a failed load has texts to clear.
+    ASSERT_TRUE(inicializa_textos(path.c_str(), head.size()));
+    ASSERT_EQ(table(), kPlainTexts);
+    EXPECT_FALSE(inicializa_textos(path.c_str(), c.end));
+    EXPECT_TRUE(table().empty());
+  }
+}
+
+// With two blocks in one file, the given end picks the block that ends there.
+TEST_F(TextFiles, GivenEndPicksTheBlock) {
+  const std::string first = kRuntimeBytes + kPlainBlock + le32(uint32_t(kPlainBlock.size()));
+  const std::string both = first + build_text_block("7 \"seven\"\n", true, kDefaultTextKey);
+  const auto path = write("game", both + game_image_);
+  EXPECT_TRUE(inicializa_textos(path.c_str(), both.size()));
+  EXPECT_EQ(table(), (Texts{{7, "seven"}}));
+  EXPECT_TRUE(inicializa_textos(path.c_str(), first.size()));
+  EXPECT_EQ(table(), kPlainTexts);
 }
 
 // A tag with no body is an enciphered block of length 4 that holds no texts.
 TEST_F(TextFiles, EncipheredTagWithoutTexts) {
-  const auto path = write("rt", kRuntimeBytes + std::string("Zk!\0", 4) + le32(4));
-  EXPECT_TRUE(inicializa_textos(path.c_str()));
-  EXPECT_TRUE(table().empty());
+  check_load(kRuntimeBytes + std::string("Zk!\0", 4) + le32(4), true, Texts{});
 }
 
 // ---- Block writer ------------------------------------------------------------
@@ -413,9 +467,7 @@
   const Texts expected = {{10, "abc"}, {11, "def"}, {5, "line\r\none"}, {6, "unterminated"}, {255, "last"}};
   for (bool encipher : {false, true}) {
     SCOPED_TRACE(encipher ? "enciphered" : "plain");
-    const auto path = write("rt", kRuntimeBytes + build_text_block(source, encipher, kDefaultTextKey));
-    EXPECT_TRUE(inicializa_textos(path.c_str()));
-    EXPECT_EQ(table(), expected);
+    check_load(kRuntimeBytes + build_text_block(source, encipher, kDefaultTextKey), true, expected);
   }
 }
 
